The control command tests spell out the same material again and again. The request opening with UID and password is typed out in the fixture helpers and again in several test bodies, and each router's name, host and port are repeated wherever it is registered. The router spreading test counts jobs in strings and treats any answer that is not the second router as the first, even one naming no router. Please have the fixture supply these requests and registrations, make the spreading test count routers by name, and state the closed-store checks directly. Existing checks must keep their expected values.

The tests send each request as text, and most of these texts start alike: the version and command, then the UID, then the password line. `KeepAlive` and `Send` each build that opening themselves, `Uploaded` does so for `FileUploaded`, and two test bodies do so again for `FileUploaded` or `FileReceived`. The closed-store test writes two more copies into its case table. Whoever reads such a check has to work through escaped line feeds and string concatenation to find the three things that matter: who asks, about which job, and at what time.

The repetition also has a cost when something changes. If the password that `SignUp` registers were different, every one of these strings would have to follow. A missed string would make the server refuse the request for a reason that has nothing to do with the rule under test. The expiry checks expect `KT_SVR_RET_PASSWD_ERR`, which is also the code for a wrong password, so there a mistyped request could pass unnoticed.

I therefore want one member, `RunAs`, that takes the UID, the command, the remaining field lines and the time, and builds the common opening. `KeepAlive` and `Send` keep their signatures and call it with their own fields. `FileUploaded` and `FileReceived` become helpers of the same kind, taking the UID, the job id and the time. All four return the whole reply, so a caller still chooses between `CodeOf` and `Value`.

The text that reaches `Run` must not change, because the tests are about how the server answers exactly these requests. Take UID "7", job "42" and time `kT0`. The present concatenation gives "1.8 FileUploaded\nUID: 7\nPassword: pw\nJobId: 42\n", and `FileUploaded("7", "42", kT0)` gives the same string. For `Send` the field order also stays: `MachineID` follows the password, then `FileSize`, `Checksum`, `EncryptAlg`, `nReceivers` and `ReceiverAcct`.

`Register` does not fit `RunAs`, since it carries an e-mail address and no UID. Making the UID optional would put a branch into a helper whose value is that it has none. Instead I split `SignUp`: a `Register` helper sends the request and returns the reply, and `SignUp` reads the UID from it. The closed-store test needs that split, because it wants the code of a failed registration, and an empty UID would not tell it which code came back.

I considered a single helper that also sets the held bytes before it reports the upload, since three places do these two steps in a row. In two of them, however, `SetHeldBytes` stands under `ASSERT_EQ`, which stops the test when the store refuses. A helper that returns a value cannot use `ASSERT_EQ`, so those checks would have to become `EXPECT_EQ` and the test would carry on with a job in the wrong state. I leave the storage calls where they are and share only the request.

Router registration has the same trouble on a smaller scale. `SetUp` registers "0" with "r0.test" and 8000, and "1" with "r1.test" and 8001, and the heartbeat test repeats both sets of values just to give each router an older heartbeat. Both places also declare an `id` that the lines around them never read. Only the router's number and the heartbeat carry meaning in these calls.

`RegisterTestRouter` takes just those two and derives the rest. For router 1 at `kT0 - 31` it passes "1", "r1.test", 8001 and that heartbeat, the same arguments as the present call. It returns the store's code and asserts nothing itself, so the `ASSERT_EQ` stays in `SetUp` and in the test, where a failure still ends the function at once. Host and port have to match what was registered before, since registering a known name sets its address again; deriving them from the number makes that certain.

The spreading test needs more than a shorter call. It keeps two strings, appends an "x" for each job, and uses the result of a comparison with "r1.test" as the array index. Everything that is not "r1.test" therefore counts for router 0. `Value` returns an empty string for a missing key, so a reply without `DataRouterIP` lands there as well. Three refused sends and three jobs on router 1 would satisfy both size checks, although router 0 had taken nothing.

A `std::multiset` of router hosts states the intent directly and needs only the `set` header, which the file already uses for its job id test. With the present server the six sends give "r0.test" three times and "r1.test" three times; the old strings have sizes 3 and 3, and both `count` calls return 3. With three empty answers the old sizes are still 3 and 3, whereas `count("r0.test")` is 0 and the test fails, as it should. A map of counters would do equally well, but it would bring in another header for nothing.

Reading the router of a fresh job to bob at `kT0` happens in that loop and twice in the heartbeat test, so I give it a name, `RouterOfNewJob`. The first two sends of the spreading test do not use it, because they also need the job id or the port from the same reply. The send expected to fail with `KT_SVR_RET_DB_FAILED` while no router is up also stays a plain `Send`, since it checks the code.

The closed-store test then has no use for its table. The table exists to pair a label with a request text, and the loop adds the label through `SCOPED_TRACE`. With helpers for all three commands it becomes three expectations in the same order: `Register`, `KeepAlive`, `FileReceived`. Each sits on its own line and names its command in the expression, so a failure message still says which one went wrong. The requests stay the same, including machine "M1" and job "1".

Some comments need care. The two in `SetUp` about fresh heartbeats are separated by the `id` declaration and read better as one once it goes. The spreading test's comment explains the comparison used as an index and must now describe a count by host. The reason three each matters still holds and stays: router 0 holds 50 bytes, so a choice by held bytes alone would send all six jobs to router 1. The comment on `RunAs` should say that each field line brings its own line feed, because a last line without one is ignored by the request reader.

No new test is needed, as the existing ones exercise every helper against both stores. What they have to pin down is unchanged: an expired job is refused at `kT0 + 1000` for the receiver and at `kT0 + 3000` for the late upload, 31 seconds of silence take a router out while 30 do not, and a closed store answers `KT_SVR_RET_DB_FAILED`. The one check that becomes stricter is the count for router 0, and it rests on the host name that the same test already expects for its first job.

@@ -54,12 +54,11 @@
     ctx_.cfg = &cfg_;
     ctx_.storage = store_.get();
     ctx_.passwords = &cache_;
-    // Two routers whose heartbeats stay fresh for the test clock.
-    int id = 0;
-    // The heartbeat lies a million seconds ahead, far beyond the latest time a test uses, so no
-    // router goes down unless a test registers it again with an older one.
-    ASSERT_EQ(kStoreOk, store_->RegisterRouter("0", "r0.test", 8000, kT0 + 1000000, id));
-    ASSERT_EQ(kStoreOk, store_->RegisterRouter("1", "r1.test", 8001, kT0 + 1000000, id));
+    // Two routers whose heartbeats stay fresh for the test clock: they lie a million seconds
+    // ahead, far beyond the latest time a test uses, so no router goes down unless a test
+    // registers it again with an older one.
+    ASSERT_EQ(kStoreOk, RegisterTestRouter(0, kT0 + 1000000));
+    ASSERT_EQ(kStoreOk, RegisterTestRouter(1, kT0 + 1000000));
   }
 
   std::string Run(const std::string& text, int64_t now) { return HandleControlRequest(text, ctx_, now); }
@@ -73,26 +72,50 @@
     const std::string* v = r.Get(key);
     return v ? *v : "";
   }
-  std::string SignUp(const std::string& email) {
-    return Value(Run("1.8 Register\nPassword: pw\nEMAIL: " + email + "\n", kT0), "UID");
-  }
+  // Registers router n as "n" at rn.test, port 8000 + n. For a router that is known already this
+  // replaces the heartbeat and leaves the address as it was. Returns the store's code.
+  int RegisterTestRouter(int n, int64_t heartbeat) {
+    const std::string name = std::to_string(n);
+    int id = 0;
+    return store_->RegisterRouter(name, "r" + name + ".test", 8000 + n, heartbeat, id);
+  }
+  // Sends one command of an account that SignUp made. fields holds the lines after the password,
+  // each with its own line feed.
+  std::string RunAs(const std::string& uid, const std::string& command, const std::string& fields,
+                    int64_t now) {
+    return Run("1.8 " + command + "\nUID: " + uid + "\nPassword: pw\n" + fields, now);
+  }
+  std::string Register(const std::string& email) {
+    return Run("1.8 Register\nPassword: pw\nEMAIL: " + email + "\n", kT0);
+  }
+  std::string SignUp(const std::string& email) { return Value(Register(email), "UID"); }
   std::string KeepAlive(const std::string& uid, const std::string& machine, int64_t now) {
-    return Run("1.8 KeepAlive\nUID: " + uid + "\nPassword: pw\nMachineID: " + machine + "\n", now);
+    return RunAs(uid, "KeepAlive", "MachineID: " + machine + "\n", now);
   }
   std::string Send(const std::string& uid, const std::string& to, int64_t now,
                    const std::string& machine = "M1") {
-    return Run("1.8 SendFile\nUID: " + uid + "\nPassword: pw\nMachineID: " + machine +
-                   "\nFileSize: 100\nChecksum: 7\nEncryptAlg: 1\nnReceivers: 1\nReceiverAcct: " + to +
-                   "/PC\n",
-               now);
+    return RunAs(uid, "SendFile",
+                 "MachineID: " + machine +
+                     "\nFileSize: 100\nChecksum: 7\nEncryptAlg: 1\nnReceivers: 1\nReceiverAcct: " + to +
+                     "/PC\n",
+                 now);
+  }
+  std::string FileUploaded(const std::string& uid, const std::string& jobId, int64_t now) {
+    return RunAs(uid, "FileUploaded", "JobId: " + jobId + "\n", now);
+  }
+  std::string FileReceived(const std::string& uid, const std::string& jobId, int64_t now) {
+    return RunAs(uid, "FileReceived", "JobId: " + jobId + "\n", now);
+  }
+  // Announces a new job to bob at kT0 and returns the host of the router chosen for it.
+  std::string RouterOfNewJob(const std::string& uid) {
+    return Value(Send(uid, "bob@example.com", kT0), "DataRouterIP");
   }
   // Takes a job to the uploaded state without a data router: the held bytes are set to the 100
   // that Send announces, and only then is the upload reported.
   std::string Uploaded(const std::string& uid, const std::string& to, int64_t now) {
     std::string id = Value(Send(uid, to, now), "JobId");
     EXPECT_EQ(kStoreOk, store_->SetHeldBytes(id, 100));
-    EXPECT_EQ(KT_SVR_RET_OK,
-              CodeOf(Run("1.8 FileUploaded\nUID: " + uid + "\nPassword: pw\nJobId: " + id + "\n", now)));
+    EXPECT_EQ(KT_SVR_RET_OK, CodeOf(FileUploaded(uid, id, now)));
     return id;
   }
 
@@ -120,8 +143,7 @@
   EXPECT_EQ("1", Value(KeepAlive(bob, "B", kT0 + 999), "nMail"));
   // The expiry second itself is already too late: at 999 the job is listed, at 1000 it is not.
   EXPECT_EQ("0", Value(KeepAlive(bob, "B", kT0 + 1000), "nMail"));
-  EXPECT_EQ(KT_SVR_RET_PASSWD_ERR,
-            CodeOf(Run("1.8 FileReceived\nUID: " + bob + "\nPassword: pw\nJobId: " + id + "\n", kT0 + 1000)));
+  EXPECT_EQ(KT_SVR_RET_PASSWD_ERR, CodeOf(FileReceived(bob, id, kT0 + 1000)));
   // An expired job no longer counts against the sender's quota; its package is due for deletion.
   EXPECT_EQ(std::to_string(cfg_.quotaKB), Value(KeepAlive(ann, "M1", kT0 + 1000), "Quota"));
   int64_t n = 0;
@@ -134,9 +156,7 @@
   // A job never uploaded cannot be completed after its expiry either.
   std::string late = Value(Send(ann, "bob@example.com", kT0 + 2000), "JobId");
   ASSERT_EQ(kStoreOk, store_->SetHeldBytes(late, 100));
-  EXPECT_EQ(
-      KT_SVR_RET_PASSWD_ERR,
-      CodeOf(Run("1.8 FileUploaded\nUID: " + ann + "\nPassword: pw\nJobId: " + late + "\n", kT0 + 3000)));
+  EXPECT_EQ(KT_SVR_RET_PASSWD_ERR, CodeOf(FileUploaded(ann, late, kT0 + 3000)));
 }
 
 // The window runs from the last accepted use. B is refused at 99 and accepted at 100, so its
@@ -189,8 +209,7 @@
   EXPECT_EQ("1", Value(sent, "newAcct"));
   std::string id = Value(sent, "JobId");
   ASSERT_EQ(kStoreOk, store_->SetHeldBytes(id, 100));
-  ASSERT_EQ(KT_SVR_RET_OK,
-            CodeOf(Run("1.8 FileUploaded\nUID: " + ann + "\nPassword: pw\nJobId: " + id + "\n", kT0)));
+  ASSERT_EQ(KT_SVR_RET_OK, CodeOf(FileUploaded(ann, id, kT0)));
   std::string later = SignUp("later@example.com");
   std::string k = KeepAlive(later, "L", kT0 + 10);
   EXPECT_EQ("1", Value(k, "nMail"));
@@ -208,26 +227,25 @@
   EXPECT_EQ("r1.test", Value(second, "DataRouterIP"));
   EXPECT_EQ("8001", Value(second, "DataRouterPort"));
   // Jobs announced one after another, before any byte arrives, spread over both routers.
-  std::string counts[2];
-  // Indexes by the comparison result: counts[1] collects the jobs of router 1. Router 0 holds 50
+  std::multiset<std::string> chosen;
+  // Counted by host, so an answer that names no router counts for neither. Router 0 holds 50
   // bytes and router 1 none, so a choice by held bytes alone would send all six to router 1; three
   // each shows that announced jobs weigh in too.
-  for (int i = 0; i < 6; ++i) counts[Value(Send(ann, "bob@example.com", kT0), "DataRouterIP") == "r1.test"] += "x";
-  EXPECT_EQ(3u, counts[0].size());
-  EXPECT_EQ(3u, counts[1].size());
+  for (int i = 0; i < 6; ++i) chosen.insert(RouterOfNewJob(ann));
+  EXPECT_EQ(3u, chosen.count("r0.test"));
+  EXPECT_EQ(3u, chosen.count("r1.test"));
 }
 
 TEST_P(CommandsTest, RouterWithoutHeartbeatGetsNoNewJobs) {
   std::string ann = SignUp("ann@example.com");
-  int id = 0;
   // Registering a known name again replaces its heartbeat. 31 seconds of silence count as down,
   // while the 30 seconds used at the end still count as up.
-  ASSERT_EQ(kStoreOk, store_->RegisterRouter("0", "r0.test", 8000, kT0 - 31, id));  // down
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("r1.test", Value(Send(ann, "bob@example.com", kT0), "DataRouterIP"));
-  ASSERT_EQ(kStoreOk, store_->RegisterRouter("1", "r1.test", 8001, kT0 - 31, id));
+  ASSERT_EQ(kStoreOk, RegisterTestRouter(0, kT0 - 31));  // down
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("r1.test", RouterOfNewJob(ann));
+  ASSERT_EQ(kStoreOk, RegisterTestRouter(1, kT0 - 31));
   EXPECT_EQ(KT_SVR_RET_DB_FAILED, CodeOf(Send(ann, "bob@example.com", kT0)));  // none is up
   ASSERT_EQ(kStoreOk, store_->RouterHeartbeat(0, kT0 - 30));
-  EXPECT_EQ("r0.test", Value(Send(ann, "bob@example.com", kT0), "DataRouterIP"));
+  EXPECT_EQ("r0.test", RouterOfNewJob(ann));
 }
 
 TEST_P(CommandsTest, QuotaAndSendLimitAreGivenBackByJobsNeverUploaded) {
@@ -252,18 +270,9 @@
   // fail because of the closed store alone.
   std::string ann = SignUp("ann@example.com");
   store_->Close();
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"Register", "1.8 Register\nPassword: pw\nEMAIL: new@example.com\n"},
-      {"KeepAlive", "1.8 KeepAlive\nUID: " + ann + "\nPassword: pw\nMachineID: M1\n"},
-      {"FileReceived", "1.8 FileReceived\nUID: " + ann + "\nPassword: pw\nJobId: 1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KT_SVR_RET_DB_FAILED, CodeOf(Run(c.text, kT0)));
-  }
+  EXPECT_EQ(KT_SVR_RET_DB_FAILED, CodeOf(Register("new@example.com")));
+  EXPECT_EQ(KT_SVR_RET_DB_FAILED, CodeOf(KeepAlive(ann, "M1", kT0)));
+  EXPECT_EQ(KT_SVR_RET_DB_FAILED, CodeOf(FileReceived(ann, "1", kT0)));
 }
 
 // The accepted request shows the reader's tolerance: field names match in any case, Get returns
